The replay tests accept a replay that shows no divergence and compares at least one digest. A recording refused partway, or one missing its end line, could pass them as well. Where a faithful replay is expected, the tests should also require that the file was accepted and read to its end line.

Two situations also have no case of their own here: F12 when there is no folder to save pictures in, and a start that has a console line to say but no window place. Both should be recorded and replayed, so that what the player was told is known to survive a replay.

Three tests here replay a recording exactly as it was made and expect a match. Each one takes the outcome of `Check(path)`, expects no `divergence`, and expects `digests` to be at least 1. That is the core claim of these tests, so it matters what those two conditions let through.

`CheckOutcome` carries more than those two fields. `refusal` holds the line of the file that was refused, and `endsEarly` says that the file has no end line, with `lastLine` saying where it stops. Neither state is a divergence, so neither is noticed today. The `Check` helper does not look at them either: it only expects that `RunCheck` gave an outcome at all, which fails when the file cannot be read or its header is refused.

Take a recording whose first digest matches and whose later line is then refused. The outcome probably has an empty `divergence`, a set `refusal` and `digests` equal to 1. Under the present lines both expectations hold and the test passes, although part of the session was never replayed. With the stricter expectation, `EXPECT_FALSE(outcome.refusal)` fails and prints the refusal. Likewise, a file that lost its end line gives `endsEarly` true with one matching digest: it passes now, and afterwards it fails with the number of its last line.

The three places make the same claim, so I put it in one helper, `ExpectReplaysWhole`, instead of repeating four expectations three times. I considered adding the expectations to `Check` itself, but `Check` also serves the altered copies that are meant to diverge, and a replay that stops at a divergence has no reason to satisfy them. It also lives in a support header that other tests probably share. The helper uses `SCOPED_TRACE(path)`, because a failure inside it would otherwise point at the helper's line and not say which session went wrong. In the key settings test, the message about the held key becomes a comment above the call, since it explains why a digest exists there.

The next gap is F12 without a pictures folder. `PictureFolder` accepts `std::nullopt` and documents that no picture can be saved then and that the answer says so. The recording has a form for this as well: a `kPicture` event with `hasBytes` set carries the reason. The existing screenshot test uses a real folder and counts two saved files, so it exercises the successful answer. A replay that lost the reason would probably log a different console line, and that is what the new case guards against.

For that case I hold D from 200 ms to 1.7 s, the same times the window place session uses, and press F12 once at 600 ms. The held key keeps the picture changing, so a digest should fall after the failed screenshot, and the digest covers the console lines logged so far. The test reads the recording and expects one picture event with a reason, then expects the whole file to replay. I do not compare the wording of the reason, because that text belongs to `PictureFolder` and this test should not break when someone rephrases it.

The last gap is in the window start. The present test gives a `WindowStart` with both a place and a message. The two are independent optionals, and a message without a place is the ordinary result of a mistake in `window.conf`: the window opens at its layout's place and the console says why. In the header this means `left` stays empty while `windowNote` is set, a combination that the present window test does not record.

The new case records a start of `std::nullopt` and "window.conf: a note of the start". It expects the parsed header to have no `left` and to hold the same note, and then expects the recording to replay whole. Reading the header through `ReadRecording` is better than searching the text here, because the absence of a field is clearer on an empty optional than on a substring that was not found.

A matching replay alone does not show that the replayed note comes from the header. So the test also makes a copy in which "a note" becomes "a word", two strings of six characters, and expects a divergence that mentions "console lines". With the original header the console says the recorded note and the digests agree. With the altered header the replay says "window.conf: a word of the start", so the console lines should differ at the first digest. This is the same technique that the key settings and screenshot tests already use for their altered copies.

All the existing expectations stay, either in place or inside the helper, and the program itself needs no change. The new sessions get file names of their own in the temporary folder, so they do not overwrite the recordings of the other tests. What remains to be confirmed by running them is that the one-press F12 session reaches a digest after the picture; the matching key times make that very likely.

@@ -26,6 +26,17 @@
   return copy;
 }
 
+// Replays the recording at `path` and expects it to show what was recorded, the whole of it: no
+// line refused, the end line reached, and one digest at least compared.
+void ExpectReplaysWhole(const std::string& path) {
+  SCOPED_TRACE(path);
+  const app::CheckOutcome outcome = Check(path);
+  EXPECT_FALSE(outcome.divergence) << *outcome.divergence;
+  EXPECT_FALSE(outcome.refusal) << *outcome.refusal;
+  EXPECT_FALSE(outcome.endsEarly) << "after line " << outcome.lastLine;
+  EXPECT_GE(outcome.digests, 1);
+}
+
 TEST(KeySettingsReplay, TheRecordedKeySettingsMoveTheReplayAndSayWhatTheySaid) {
   constexpr std::uint16_t kI = 'I', kW = 'W', kZ = 'Z';
   const platform::SettingsFile keys{platform::SettingsFile::State::kRead, "/home/p/.config/game-client/keys.conf",
@@ -40,9 +51,8 @@
   const record::ReadResult read = record::ReadRecording(RecordingText(path));
   ASSERT_TRUE(read.recording) << read.error;
   ASSERT_EQ(read.recording->header.keySettings, keys);
-  const app::CheckOutcome as_recorded = Check(path);
-  EXPECT_FALSE(as_recorded.divergence) << *as_recorded.divergence;
-  EXPECT_GE(as_recorded.digests, 1) << "the held key moved the avatar for a second";
+  // The held key moved the avatar for a second, so there is a digest to compare.
+  ExpectReplaysWhole(path);
 
   // Without the file, I does not move the avatar and W's place does: the replay does not
   // show what was recorded.
@@ -81,9 +91,7 @@
   EXPECT_NE(text.find("\"k\":\"picture\""), std::string::npos);
 
   fs::remove_all(folder);
-  const app::CheckOutcome replayed = Check(path);
-  EXPECT_FALSE(replayed.divergence) << *replayed.divergence;
-  EXPECT_GE(replayed.digests, 1);
+  ExpectReplaysWhole(path);
   EXPECT_FALSE(fs::exists(folder)) << "a replay writes no file";
 
   // The same session with its first picture saved elsewhere: the console said another path.
@@ -96,6 +104,27 @@
   const app::CheckOutcome other = Check(copy);
   ASSERT_TRUE(other.divergence);
   EXPECT_NE(other.divergence->find("console lines"), std::string::npos) << *other.divergence;
+}
+
+// F12 with no folder to save in: the recording holds why there is no picture, and the replay
+// says the same in its console.
+TEST(ScreenshotReplay, APictureThatCouldNotBeSavedReplaysAsRecorded) {
+  constexpr std::uint16_t kD = 'D', kF12 = 0x7B;
+  app::PictureFolder no_pictures(std::nullopt);
+  const std::string path = RecordSession({.keys = {{200'000, true, kD, kD},
+                                                   {600'000, true, kF12, kF12},
+                                                   {650'000, false, kF12, kF12},
+                                                   {1'700'000, false, kD, kD}},
+                                          .pictures = &no_pictures,
+                                          .fileName = "screenshot_unsaved_session.rec"});
+  const record::ReadResult read = record::ReadRecording(RecordingText(path));
+  ASSERT_TRUE(read.recording) << read.error;
+  int unsaved = 0;
+  for (const record::Event& event : read.recording->events) {
+    if (event.kind == record::EventKind::kPicture && event.hasBytes) ++unsaved;
+  }
+  EXPECT_EQ(unsaved, 1) << "one press, one reason";
+  ExpectReplaysWhole(path);
 }
 
 // A session whose window opened where the player had left it, larger than the layout's, with the
@@ -111,9 +140,7 @@
                                           .fileName = "window_place_session.rec"});
   const std::string text = RecordingText(path);
   EXPECT_NE(text.find("\"left\":300,\"top\":200,\"width\":900,\"height\":520"), std::string::npos) << text;
-  const app::CheckOutcome replayed = Check(path);
-  EXPECT_FALSE(replayed.divergence) << *replayed.divergence;
-  EXPECT_GE(replayed.digests, 1);
+  ExpectReplaysWhole(path);
 
   // The layout's size in the header: the canvas differs from the first digest on.
   std::string resized = text;
@@ -123,4 +150,28 @@
   EXPECT_TRUE(Check(copy).divergence);
 }
 
+// A start with a console line to say and no place (a mistake in the window place file): the
+// header holds the line alone, and the replay says it.
+TEST(WindowPlaceReplay, ANoteWithoutAPlaceIsSaidAgain) {
+  constexpr std::uint16_t kD = 'D';
+  const ui::WindowStart start{std::nullopt, "window.conf: a note of the start"};
+  const std::string path = RecordSession({.keys = {{200'000, true, kD, kD}, {1'700'000, false, kD, kD}},
+                                          .windowStart = start,
+                                          .fileName = "window_note_session.rec"});
+  std::string text = RecordingText(path);
+  const record::ReadResult read = record::ReadRecording(text);
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_FALSE(read.recording->header.left);
+  ASSERT_EQ(read.recording->header.windowNote, start.message);
+  ExpectReplaysWhole(path);
+
+  // Another note in the header: the console's lines differ at the first digest.
+  text.replace(text.find("a note"), 6, "a word");
+  const std::string copy = testing::TempDir() + "/window_note_other.txt";
+  ASSERT_TRUE(WriteRecordingText(copy, text));
+  const app::CheckOutcome other = Check(copy);
+  ASSERT_TRUE(other.divergence);
+  EXPECT_NE(other.divergence->find("console lines"), std::string::npos) << *other.divergence;
+}
+
 }  // namespace
